The free-credits screen tests follow lookups that may be null. If a part, a component or the interstitial is missing, the result is undefined behaviour, probably a crash that ends the test program without naming what is absent. One long layout case covers pictures, labels, colours and outlines together, and set-up taps that hit nothing go unnoticed.

We want a missing object or a missed set-up tap reported as an ordinary failure that says what was not found, and one bad layout row must not hide the others. Please split the layout case by subject and keep all the values it checks today.

The weakness starts in the fixture's own helpers. `Part()` returns `*game().freeView->FindChild(name)`, and `Popup()` does the same for one fixed name. `FindChild` returns null when no descendant has the name, so a renamed object makes the helper dereference null. The comment above `Popup()` even admits that this ends in undefined behaviour rather than a failed expectation.

The tests repeat the pattern one level further. `Part("Loading").GetComponent<Text>()->text` follows a second pointer that may be null, because `GetComponent` returns null when the object has no such component. The picture branch of the layout loop goes further still and reads `sprite->path` through the image. Each step is a place where a layout mistake probably becomes a crash, and a crash also takes down whatever tests would have run after it.

Take a screen where "Daily Timer" has been renamed. Under the present lines the loop reaches that row, `FindChild` yields null, and `Part()` dereferences it. At best the process dies with nothing that points at the row, because the `SCOPED_TRACE` text only appears when GoogleTest gets to report a failure. With the new lines the row fails on `ASSERT_NE(o, nullptr)` with "Daily Timer" in its trace, and the loop goes on to "Daily Label".

For single lookups I let the helpers throw. `Part()` has to return a reference, and GoogleTest's fatal assertions only work in functions that return void, so an `ASSERT_NE` inside it would not compile. Returning a pointer and asserting at each call would work, but it would bury the short expectations under checks. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so a `std::runtime_error` carrying the object's name gives the reader what matters.

An exception has one drawback: it abandons the rest of the test body. That is acceptable for a handful of separate expectations, but not for a table of sixteen rows, where one missing part would hide the state of the rows after it. So the table checks use `FindPart()`, which may return null, and run each row inside a void lambda. A fatal assertion there returns from the lambda only, and the loop carries on with the next row.

Splitting the table in two removes another awkwardness. A row now fills either `picture` or `text` and leaves the other null, and which one is null decides which component is read. With one struct for pictures and one for labels, that branch disappears and a row cannot be filled in the wrong way. The names, coordinates, paths, texts and widths all carry over.

The width field has a similar hidden meaning. Zero in the "Title" and "Close" rows stands for "not checked", and it also skips the image type check. I make it a `std::optional<float>`, so "Credits" with 253 is still compared for width and for `ImageType::kSliced`, while "Title" with `std::nullopt` skips both, exactly as it does with 0. I do not add a width for those two rows, since nothing in the table says what it should be. Labels always have a width, so theirs stays a plain float that is always compared.

The remaining checks of that case deal with fonts, outlines and the close button's transition. I give the fonts and colours their own test, the outlines another and the transition a third, so the name of a failing test already says which subject broke. The two absence checks, on "Daily Timer" and "RewardAds Timer", keep calling `GetComponent<Outline>()` directly, because null is the expected answer there. They still go through `Part()`, so a missing timer cannot pass for a timer without an outline. The 300 width of "RewardAds Timer" moves next to the label table, where the other box widths are.

The screen container needs a guard of its own. The game keeps `freeView` and `gameView` as pointers that start out null and are found by name when it starts. I assert both in `SetUp()` right after the launch. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the helpers can follow these two pointers without repeating the check.

The balance test reads `creditNumber_free->current()`, and that member also begins as null until the screen builder sets it. A single `ASSERT_NE` before the read is enough, and the expected value stays 1234.

The interstitial has the same flaw from another source. `bannerAds().interstitial()` returns the newest handle that still exists and is null when there is none, yet the tests call `Load()`, `Open()` and `Close()` on it directly. An `Interstitial()` helper throws a message saying that the game holds no interstitial. It asks the network again on every call, because the game may drop one handle and create another, and a stored reference could then dangle.

Taps fail more quietly. `Player::Tap` returns null when nothing took the press, and the set-up steps ignore that result. If "Ok" were absent, the present video test would only stop at `ASSERT_TRUE(game().isAdWatched)`, which points at the flag rather than at the dialog. `TapOrThrow("Ok")` says instead that the tap on "Ok" reached nothing. `OpenScreen()` builds on it and also confirms that the screen is active afterwards. A case that expects a press to be ignored has to keep calling `player.Tap()`, and the helper's comment says so.

I keep the timing of these steps as it is. `OpenScreen()` deliberately runs no frame: the two closing tests call `fixture.Step()` themselves after opening, while the video test opens without one. Hiding a frame inside the helper would alter that last sequence for no benefit. The cover's caption gets a plain `ASSERT_NE` on its `Text`, because the cover does not lie below `freeView` and the part helpers would not find it.

What has to hold afterwards is that the cases pass with the game as it stands, since the only new demands are that pointers the tests already follow are not null and that taps they already depend on arrive. To check the failure paths, I would temporarily misspell one name in a table row and one in a `Part()` call. The first should fail a single row, the second a single test, and both should print the misspelt name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -31,14 +34,48 @@
 // the same names, such as "Credits" and "Credit Number".
 class FreeScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { fixture.Launch(); }
+  void SetUp() override {
+    fixture.Launch();
+    // A fatal failure here skips the test body, so everything below may follow both pointers.
+    ASSERT_NE(game().freeView, nullptr);
+    ASSERT_NE(game().gameView, nullptr);
+  }
   Game& game() { return fixture.game(); }
-  // Dereferences the lookup without a check, as Part() does, so a renamed or missing object ends
-  // in undefined behaviour rather than a failed expectation.
-  GameObject& Popup() { return *game().freeView->FindChild("Popup"); }
   // The search goes deeper than direct children: freeView's one child is "BG", yet this also
-  // reaches "Popup" inside it and "Hourly Timer" inside a button of the popup.
-  GameObject& Part(std::string_view name) { return *game().freeView->FindChild(name); }
+  // reaches "Popup" inside it and "Hourly Timer" inside a button of the popup. Null when there is
+  // no such object.
+  GameObject* FindPart(std::string_view name) { return game().freeView->FindChild(name); }
+
+  // The helpers from here to OpenScreen() throw when what they need is missing. GoogleTest reports
+  // the exception's text as a failure of the running test and goes on with the next test.
+  GameObject& Part(std::string_view name) {
+    if (GameObject* part = FindPart(name)) return *part;
+    throw std::runtime_error("nothing named \"" + std::string(name) + "\" below freeView");
+  }
+  GameObject& Popup() { return Part("Popup"); }
+  template <class T>
+  T& PartComponent(std::string_view name) {
+    if (T* component = Part(name).GetComponent<T>()) return *component;
+    throw std::runtime_error("\"" + std::string(name) + "\" lacks the component the test reads");
+  }
+  // Asked for anew on each call, since the game may replace its interstitial.
+  testing::ScriptedInterstitial& Interstitial() {
+    if (auto* ad = fixture.bannerAds().interstitial()) return *ad;
+    throw std::runtime_error("the game holds no interstitial");
+  }
+  // For a tap that the rest of a test builds on. A test that expects a tap to be ignored calls
+  // player.Tap() itself.
+  void TapOrThrow(std::string_view name) {
+    if (!player.Tap(name))
+      throw std::runtime_error("the tap on \"" + std::string(name) + "\" reached nothing");
+  }
+  // Runs no frame; a test that needs one steps the fixture afterwards.
+  void OpenScreen() {
+    TapOrThrow("Free Credits");
+    if (!game().freeView->activeSelf())
+      throw std::runtime_error("\"Free Credits\" did not open the screen");
+  }
+
   // The closing cover over the machine, if one is there.
   GameObject* Cover() {
     // Compares direct children of gameView only. The cover has a text child also called "Loading",
@@ -65,9 +102,9 @@
   const GameObject& bg = Part("BG");
   EXPECT_FLOAT_EQ(bg.size.x, game().W_WIDTH);
   EXPECT_FLOAT_EQ(bg.size.y, game().W_HEIGHT);
-  ExpectColor(bg.GetComponent<Image>()->color, {0, 0, 0, 0.5f}, "dimmer");
+  ExpectColor(PartComponent<Image>("BG").color, {0, 0, 0, 0.5f}, "dimmer");
   EXPECT_EQ(ChildNames(bg), (std::vector<std::string>{"Loading", "Popup"}));
-  EXPECT_EQ(Part("Loading").GetComponent<Text>()->text, "Loading...");
+  EXPECT_EQ(PartComponent<Text>("Loading").text, "Loading...");
   EXPECT_FLOAT_EQ(Popup().size.x, 540);
   EXPECT_FLOAT_EQ(Popup().size.y, 760);
   // The whole list is compared, so an added, missing or reordered child fails, not just a
@@ -82,82 +119,104 @@
             (std::vector<std::string>{"RewardAds Timer", "RewardAds Label"}));
 }
 
-// One table drives the checks shared by pictures and labels. Details that apply to just a few
-// parts, such as fonts and outlines, follow after the loop.
-TEST_F(FreeScreenTest, PlacesEachPartWithItsPictureOrText) {
-  struct Row {
+// Pictures and labels have a table each. A row is checked inside a lambda, so a fatal assertion
+// ends that row alone and the loop goes on to the next.
+TEST_F(FreeScreenTest, PlacesEachPicture) {
+  struct PictureRow {
     const char* name;
     float x, y;
-    const char* picture;  // null for a label
+    const char* path;
+    // Without a width, neither the width nor the image type is checked.
+    std::optional<float> width;
+  };
+  const auto check = [&](const PictureRow& r) {
+    // Adds the part's name to any failure, since all rows share the same source lines.
+    SCOPED_TRACE(r.name);
+    const GameObject* o = FindPart(r.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->localPosition.x, r.x);
+    EXPECT_FLOAT_EQ(o->localPosition.y, r.y);
+    const Image* image = o->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // A picture given an explicit width is stretched, so it must be sliced to keep its borders.
+    if (r.width) {
+      EXPECT_FLOAT_EQ(o->size.x, *r.width);
+      EXPECT_EQ(image->type, ImageType::kSliced);
+    }
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->path, r.path);
+  };
+  for (const PictureRow& r : {
+           PictureRow{"Title", -10, 380, "Images/txt_free_credits", std::nullopt},
+           PictureRow{"Close", 260, 370, "Images/bt_close", std::nullopt},
+           PictureRow{"Credits", 0, 250, "Images/number_bg", 253},
+           PictureRow{"Hourly Button", 0, 80, "Images/bt_blue_s", 340},
+           PictureRow{"Daily Button", 0, -80, "Images/bt_blue_s", 340},
+           PictureRow{"RewardAds", 0, -280, "Images/bt_green_s", 340},
+       })
+    check(r);
+}
+
+TEST_F(FreeScreenTest, PlacesEachLabelWithItsText) {
+  struct LabelRow {
+    const char* name;
+    float x, y;
     const char* text;
-    // Zero means the width is not checked. "Title" and "Close" use it, which also skips the check
-    // of their image type.
-    float width;  // of the image or the label's box
-  };
-  for (const Row& r : {
-           Row{"Title", -10, 380, "Images/txt_free_credits", nullptr, 0},
-           Row{"Close", 260, 370, "Images/bt_close", nullptr, 0},
-           Row{"Credits", 0, 250, "Images/number_bg", nullptr, 253},
-           Row{"Credit Number", 0, 5, nullptr, "300", 210},
-           Row{"Credit Label", 0, 42, nullptr, "CURRENT CREDITS", 200},
-           Row{"Hourly Desc", 0, 150, nullptr, "Collect free 50 CREDITS every hour!", 500},
-           Row{"Hourly Button", 0, 80, "Images/bt_blue_s", nullptr, 340},
-           Row{"Hourly Timer", 0, 5, nullptr, "00:09:59", 400},
-           Row{"Hourly Label", 0, 0, nullptr, "GET 50 CREDITS", 400},
-           Row{"Daily Desc", 0, -10, nullptr, "Collect free 250 CREDITS every day!", 500},
-           Row{"Daily Button", 0, -80, "Images/bt_blue_s", nullptr, 340},
-           Row{"Daily Timer", 0, 5, nullptr, "00:59:59", 400},
-           Row{"Daily Label", 0, 0, nullptr, "GET 250 CREDITS", 400},
-           Row{"RewardAds Desc", 0, -190, nullptr, "Watch a Video ad\nand get free 20 CREDITS!",
-               400},
-           Row{"RewardAds", 0, -280, "Images/bt_green_s", nullptr, 340},
-           Row{"RewardAds Label", 0, 0, nullptr, "WATCH AD & GET 20", 400},
-       }) {
-    // Adds the part's name to any failure inside the loop, since all rows share the same source
-    // lines.
+    float width;  // of the label's box
+  };
+  const auto check = [&](const LabelRow& r) {
     SCOPED_TRACE(r.name);
-    const GameObject& o = Part(r.name);
-    EXPECT_FLOAT_EQ(o.localPosition.x, r.x);
-    EXPECT_FLOAT_EQ(o.localPosition.y, r.y);
-    if (r.width > 0) {
-      EXPECT_FLOAT_EQ(o.size.x, r.width);
-    }
-    // Each row fills either picture or text and leaves the other null, so this one test decides
-    // which component must exist.
-    if (r.picture) {
-      EXPECT_EQ(o.GetComponent<Image>()->sprite->path, r.picture);
-      // A picture given an explicit width is stretched, so it must be sliced to keep its borders:
-      // "Credits" at 253 is checked for both size and type, while "Close" at 0 is checked for
-      // neither.
-      if (r.width > 0) {
-        EXPECT_EQ(o.GetComponent<Image>()->type, ImageType::kSliced);
-      }
-    } else {
-      EXPECT_EQ(o.GetComponent<Text>()->text, r.text);
-    }
-  }
-  // The rows' texts: sizes, colours and outlines.
+    const GameObject* o = FindPart(r.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FLOAT_EQ(o->localPosition.x, r.x);
+    EXPECT_FLOAT_EQ(o->localPosition.y, r.y);
+    EXPECT_FLOAT_EQ(o->size.x, r.width);
+    const Text* label = o->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, r.text);
+  };
+  for (const LabelRow& r : {
+           LabelRow{"Credit Number", 0, 5, "300", 210},
+           LabelRow{"Credit Label", 0, 42, "CURRENT CREDITS", 200},
+           LabelRow{"Hourly Desc", 0, 150, "Collect free 50 CREDITS every hour!", 500},
+           LabelRow{"Hourly Timer", 0, 5, "00:09:59", 400},
+           LabelRow{"Hourly Label", 0, 0, "GET 50 CREDITS", 400},
+           LabelRow{"Daily Desc", 0, -10, "Collect free 250 CREDITS every day!", 500},
+           LabelRow{"Daily Timer", 0, 5, "00:59:59", 400},
+           LabelRow{"Daily Label", 0, 0, "GET 250 CREDITS", 400},
+           LabelRow{"RewardAds Desc", 0, -190, "Watch a Video ad\nand get free 20 CREDITS!", 400},
+           LabelRow{"RewardAds Label", 0, 0, "WATCH AD & GET 20", 400},
+       })
+    check(r);
+  // Only the box of this one is checked, so it has no row.
+  EXPECT_FLOAT_EQ(Part("RewardAds Timer").size.x, 300);
+}
+
+TEST_F(FreeScreenTest, GivesLabelsTheirFontsAndColours) {
   const auto text = [&](std::string_view name) -> const Text& {
-    return *Part(name).GetComponent<Text>();
+    return PartComponent<Text>(name);
   };
   EXPECT_EQ(text("Hourly Desc").fontSize, 30);
   ExpectColor(text("Hourly Desc").color, Game::COLOR_IVORY, "description");
   EXPECT_EQ(text("Hourly Timer").fontSize, 35);
   ExpectColor(text("Hourly Timer").color, Game::COLOR_IVORY, "countdown");
-  // Asserted because the next statement reads the outline's colour through the same pointer.
-  ASSERT_NE(Part("Hourly Timer").GetComponent<Outline>(), nullptr);
-  ExpectColor(Part("Hourly Timer").GetComponent<Outline>()->effectColor, Game::COLOR_FADE,
-              "only the hourly countdown is outlined");
-  EXPECT_EQ(Part("Daily Timer").GetComponent<Outline>(), nullptr);
-  EXPECT_EQ(Part("RewardAds Timer").GetComponent<Outline>(), nullptr);
-  EXPECT_FLOAT_EQ(Part("RewardAds Timer").size.x, 300);
   ExpectColor(text("Daily Label").color, {1, 1, 1, 1}, "offer");
-  ExpectColor(Part("Daily Label").GetComponent<Outline>()->effectColor, {0, 0, 0, 1}, "offer");
   EXPECT_EQ(text("Credit Number").font, "Fonts/Digital-7MonoA");
   EXPECT_EQ(text("Credit Number").alignment, TextAnchor::kMiddleRight);
   ExpectColor(text("Credit Number").color, {1, 0, 0, 1}, "digits");
   ExpectColor(text("Credit Label").color, Game::COLOR_IVORY, "caption");
-  EXPECT_EQ(Part("Close").GetComponent<Button>()->transition, ButtonTransition::kColorTint);
+}
+
+TEST_F(FreeScreenTest, OutlinesTheOfferAndOfTheCountdownsOnlyTheHourly) {
+  ExpectColor(PartComponent<Outline>("Daily Label").effectColor, {0, 0, 0, 1}, "offer");
+  ExpectColor(PartComponent<Outline>("Hourly Timer").effectColor, Game::COLOR_FADE, "countdown");
+  // Null is the expected answer here, but the timers themselves must exist.
+  EXPECT_EQ(Part("Daily Timer").GetComponent<Outline>(), nullptr);
+  EXPECT_EQ(Part("RewardAds Timer").GetComponent<Outline>(), nullptr);
+}
+
+TEST_F(FreeScreenTest, TintsTheCloseButtonAsItsPressFeedback) {
+  EXPECT_EQ(PartComponent<Button>("Close").transition, ButtonTransition::kColorTint);
 }
 
 TEST_F(FreeScreenTest, OpensOnTheCurrentBalance) {
@@ -169,13 +228,14 @@
   EXPECT_TRUE(game().isFreeView);
   // Read before any frame has passed, so the number has to jump to the balance; counting up from
   // 300 would not have arrived yet.
+  ASSERT_NE(game().creditNumber_free, nullptr);
   EXPECT_EQ(game().creditNumber_free->current(), 1234);
   fixture.Step();
   EXPECT_EQ(fixture.Find("Popup"), &Popup());
 }
 
 TEST_F(FreeScreenTest, ClosingWithNoAdReadyHidesItAtOnceWithoutACover) {
-  player.Tap("Free Credits");
+  OpenScreen();
   fixture.Step();
   // Taken while the screen is open, so that the second press can aim at the same point once the
   // button is hidden.
@@ -203,8 +263,8 @@
 TEST_F(FreeScreenTest, ClosingBehindAnInterstitialCoversTheMachineUntilItCloses) {
   // A loaded interstitial is what separates this test from the one above: with it, closing shows
   // the ad and puts up the cover.
-  fixture.bannerAds().interstitial()->Load();
-  player.Tap("Free Credits");
+  Interstitial().Load();
+  OpenScreen();
   fixture.Step();
   const Vec2 close = Player::CentreOf(Part("Close"));
   // Empties the call log so that the "interstitial.Show" found below comes from this close.
@@ -219,7 +279,9 @@
   ASSERT_NE(Cover(), nullptr);
   EXPECT_FLOAT_EQ(Cover()->size.x, game().W_WIDTH);
   ASSERT_EQ(ChildNames(*Cover()), std::vector<std::string>{"Loading"});
-  EXPECT_EQ(Cover()->FindChild("Loading")->GetComponent<Text>()->text, "LOADING..");
+  const Text* caption = Cover()->FindChild("Loading")->GetComponent<Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "LOADING..");
 
   // Neither the hidden screen nor the machine beneath the cover takes a press.
   EXPECT_EQ(player.TapAt(close), nullptr);
@@ -235,10 +297,10 @@
   EXPECT_FALSE(game().freeView->activeSelf());
   ASSERT_NE(Cover(), nullptr);
 
-  fixture.bannerAds().interstitial()->Open();
+  Interstitial().Open();
   // The flag clears during this call, before another frame, whereas the cover is looked for only
   // after a Step().
-  fixture.bannerAds().interstitial()->Close();
+  Interstitial().Close();
   EXPECT_FALSE(game().isFreeView);
   fixture.Step();
   EXPECT_EQ(Cover(), nullptr);
@@ -249,17 +311,17 @@
 TEST_F(FreeScreenTest, AfterAWatchedVideoClosingShowsNoInterstitialAndNoCover) {
   // Loaded first, so that the missing interstitial at the close is due to the watched video and
   // not to having no ad ready.
-  fixture.bannerAds().interstitial()->Load();
-  player.Tap("Free Credits");
+  Interstitial().Load();
+  OpenScreen();
   // The rewarded video has to be loaded before the button is tapped and shown to completion after
   // it; "Ok" then collects the reward, which leaves isAdWatched set.
   fixture.videoAds().CompleteLoad("Android_Rewarded");
-  player.Tap("RewardAds");
+  TapOrThrow("RewardAds");
   fixture.videoAds().CompleteShow("Android_Rewarded", ShowCompletionState::kCompleted);
-  player.Tap("Ok");  // collect
+  TapOrThrow("Ok");  // collect
   ASSERT_TRUE(game().isAdWatched);
   fixture.calls().Clear();
-  player.Tap("Close");
+  TapOrThrow("Close");
   EXPECT_FALSE(fixture.calls().Contains("interstitial.Show"));
   EXPECT_FALSE(game().freeView->activeSelf());
   EXPECT_FALSE(game().isFreeView);
@@ -268,11 +330,11 @@
   EXPECT_EQ(Cover(), nullptr);
 
   // The next close, with no video in between, shows the interstitial again.
-  player.Tap("Free Credits");
+  OpenScreen();
   // The interstitial loaded at the start has not been shown yet, so it is still there for this
   // close. The log was cleared before the first close and held no Show then, so a match must come
   // from here.
-  player.Tap("Close");
+  TapOrThrow("Close");
   EXPECT_TRUE(fixture.calls().Contains("interstitial.Show"));
 }
 
